The shell tests give a key or a back request once and stop there. Nothing pins that F5 or Ctrl+Home pressed again within the shortcut debounce acts once, that a different key still acts, or that Escape reaches the side panel again once a toolkit dialog is gone. The back cases never go on to the next request, leave out the account menu open without the panel, and check nothing after a request that is let through. Please cover these sequences, so a regression in repeated input shows up. Keep every present check.

The back test makes exactly one call to `onBackRequested()` per row and compares the answer with a bool named `refused`. If the request is refused and the menu is open, it checks that the menu is closed and the panel still visible. If it is refused without a menu, it checks that the panel is hidden. Then the row ends. The interesting rule is an order, menu first and panel second, and a single request can only show its first step.

That body also has a blind spot in its data. The row called "standalone, menu open" opens the panel as well, and the branch for it insists on `panelVisible()`. A row with the menu open and no panel would be refused correctly and then fail on that line, because there is no panel to stay visible. So the case cannot simply be added to the table; the expectation has to be derived from what was open.

The third gap is in the rows that are not refused. Neither branch runs for them, so nothing is checked after the call. In "embedded never refuses" the panel is open, and the shell could answer false and still hide the panel without any check failing. A request that is let through should leave the studio as it was, and the test should say so.

On the keyboard side the picture is similar. The clock is under the test's control through `timings.clock`, and `settle()` moves it by 1000 milliseconds precisely so that a following key is no repeat. The debounce itself is not set in `build()`, however, so the tests that step the clock depend on the controller's default. I know from the rest of the program that this default is 250 milliseconds, and that a key which acts is remembered while a suppressed one is not.

I therefore fix the debounce in the test class as `debounceMs`, with the same value of 250, and hand it to the controller in `build()`. This changes no behaviour today, but the boundary cases can then be written relative to one number. If someone changes the product's default, these tests keep testing the rule rather than the old default.

`settle()` follows the same constant and moves the clock by `debounceMs + 1`, which is 251 instead of 1000. One millisecond past the debounce is enough for its purpose, whether the comparison in the gate is strict or not. The two event-loop passes stay as they are. The comment mentions a second today, so it has to speak of the debounce instead.

For repeated keys I want a data-driven test with the key, its modifiers, the gap between presses, the number of presses and the expected rise of `splashGeneration()`. That counter is a good observable, because a reload and a trip home should each start a new splash cycle. It is read once before the first press, so cycles made while building the shell do not count.

With F5 pressed at 0 and again at 249 milliseconds, only the first press should act and the counter rises by 1. With the second press at 251 it rises by 2. I leave out a gap of exactly 250 on purpose: whether the limit itself still counts as a repeat is not something I want a shell test to decide, and the rows on either side pin the behaviour that matters.

The case most likely to catch a real mistake is three presses with a gap of 200 milliseconds, written as `debounceMs * 4 / 5`. The presses fall at 0, 200 and 400. The first acts, the second is suppressed, and the third comes 400 milliseconds after the last one that acted, so it acts as well and the total is 2. If a suppressed press were remembered too, the third would be measured from 200, be suppressed, and leave the total at 1. A user holding F5 would then never get a second reload.

The debounce must also be kept per key. Pressing F5 and then Ctrl+Home without moving the clock should give two cycles, because the second key is a different command and not the same press caught twice. I make this a small test of its own, since a table built around one repeated key would need extra columns that the other rows do not use.

The toolkit dialog test stops once it has shown that Escape and the back button leave the panel open. It would pass equally if the dialog left the shell deaf to Escape for good. I extend it by withdrawing whatever layer is still open, waiting until `ModalLayer::topmost` answers none, and pressing Escape on the shell, which must now hide the panel. I use `withdrawAll` because the first Escape has probably closed the route already, and it suits both situations. `settle()` has moved the clock before that, so the debounce cannot swallow the second Escape.

For back requests I replace the bool with a count, `refusals`, of the requests the shell takes before it lets one go. The body loops that many times. After each refused request the menu must be closed, and the panel may be visible only if it was open and the menu was still there to take the request. With the panel and menu both open in a standalone studio, the first request closes the menu and leaves the panel, the second hides the panel, and the third is let through. Today's row ends after the first of these.

The alternative would be to keep the one-request body and add a separate walk-through test. That would leave the branch that assumes a panel under every menu, and the same rule would be stated twice. A count covers the old single step as its first iteration, so the existing checks survive: the answer, the closed menu with the panel still visible, and the panel hidden when it is the only thing open.

After the loop, one more request must be let through and change nothing. The panel must then be visible exactly when the studio is embedded and the panel was opened. For the menu I compare with its state just before the last request instead of with the row's value, because an embedded studio has no account key and I do not want this test to decide whether its menu can be opened at all. The new embedded row with both open relies only on the rule that an embedded studio never refuses back.

@@ -37,6 +37,9 @@
   // The controller's clock, read through the lambda in build; only the test moves it, so
   // time-based rules see exactly the steps the test makes.
   qint64 _now = 0;
+  // The controller's shortcut debounce, fixed here so the repeat tests can step the clock to
+  // either side of it.
+  static constexpr qint64 debounceMs = 250;
 
   // embedded decides whether the controller gets a studio URL or none (standalone); ready marks
   // the page scripts loaded, which is what lets the main and sinks layers appear, as the first two
@@ -47,6 +50,7 @@
     StudioController::Timings timings;
     timings.clock = [this] { return _now; };
     timings.watchdog = 60s;
+    timings.shortcutDebounce = std::chrono::milliseconds(debounceMs);
     _c = new StudioController(
         embedded ? std::optional<QString>("https://gemini.test/x") : std::nullopt, {},
         _window.get(), timings);
@@ -59,10 +63,10 @@
     // Waiting for exposure lets key clicks, mouse presses and focus reach real, shown widgets.
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
   }
-  // Moves the clock a second so a following key is not taken as a repeat, then runs two event-loop
-  // passes so work posted by the first pass also runs.
+  // Moves the clock past the debounce so a following key is not taken as a repeat, then runs two
+  // event-loop passes so work posted by the first pass also runs.
   void settle() {
-    _now += 1000;
+    _now += debounceMs + 1;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
@@ -164,7 +168,54 @@
     if (dialogOpen) QTRY_COMPARE(dialogAnswer, std::optional(false));
   }
 
-  // A toolkit dialog over the studio holds Escape and back: the panel beneath stays open.
+  // One key pressed several times, gap milliseconds apart; splashCycles counts the presses that
+  // acted.
+  void repeatedKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("splashCycles");
+    QTest::newRow("F5 twice at once") << int(Qt::Key_F5) << 0 << qint64(0) << 2 << 1;
+    QTest::newRow("F5 again just inside the debounce")
+        << int(Qt::Key_F5) << 0 << debounceMs - 1 << 2 << 1;
+    QTest::newRow("F5 again just past the debounce")
+        << int(Qt::Key_F5) << 0 << debounceMs + 1 << 2 << 2;
+    // The third press is past the debounce of the first; the second, which did not act, must not
+    // have started a new one.
+    QTest::newRow("an ignored F5 does not extend the debounce")
+        << int(Qt::Key_F5) << 0 << debounceMs * 4 / 5 << 3 << 2;
+    QTest::newRow("Ctrl+Home twice at once")
+        << int(Qt::Key_Home) << int(Qt::ControlModifier) << qint64(0) << 2 << 1;
+  }
+  void repeatedKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(qint64, gap);
+    QFETCH(int, presses);
+    QFETCH(int, splashCycles);
+    build(true, false);
+    const int before = _c->splashGeneration();
+    for (int press = 0; press < presses; ++press) {
+      if (press > 0) _now += gap;
+      QTest::keyClick(_shell, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    settle();
+    QCOMPARE(_c->splashGeneration() - before, splashCycles);
+  }
+
+  // The debounce is kept per key: another key at the same moment acts too.
+  void anotherKeyIsNoRepeat() {
+    build(true, false);
+    const int before = _c->splashGeneration();
+    QTest::keyClick(_shell, Qt::Key_F5);
+    QTest::keyClick(_shell, Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    QCOMPARE(_c->splashGeneration() - before, 2);
+  }
+
+  // A toolkit dialog over the studio holds Escape and back: the panel beneath stays open until the
+  // dialog is gone and Escape is pressed again.
   void escapeAndBackUnderAToolkitDialogLeaveThePanel() {
     build(false, false);
     _c->setActive(true);
@@ -182,6 +233,13 @@
     QTest::mouseClick(content, Qt::BackButton);
     settle();
     QCOMPARE(_c->panelVisible(), true);
+
+    // With no dialog left, the next Escape is the panel's again.
+    ModalLayer::withdrawAll(_window.get());
+    QTRY_VERIFY(!ModalLayer::topmost(_window.get()));
+    QTest::keyClick(_shell, Qt::Key_Escape);
+    settle();
+    QCOMPARE(_c->panelVisible(), false);
   }
 
   // At scale 1 the strip's edge lies between 200 and 300; at 1.5 it moves past 300, so the same
@@ -225,31 +283,39 @@
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<bool>("panelOpen");
     QTest::addColumn<bool>("menuOpen");
-    QTest::addColumn<bool>("refused");
-    // refused means the shell took the back request itself instead of letting it go on.
-    QTest::newRow("embedded never refuses") << true << true << false << false;
-    QTest::newRow("standalone, nothing open") << false << false << false << false;
-    QTest::newRow("standalone, panel open") << false << true << false << true;
-    QTest::newRow("standalone, menu open") << false << true << true << true;
+    QTest::addColumn<int>("refusals");
+    // refusals is how many back requests in a row the shell takes itself before it lets one go on.
+    QTest::newRow("embedded never refuses") << true << true << false << 0;
+    QTest::newRow("embedded, panel and menu open") << true << true << true << 0;
+    QTest::newRow("standalone, nothing open") << false << false << false << 0;
+    QTest::newRow("standalone, panel open") << false << true << false << 1;
+    QTest::newRow("standalone, menu open alone") << false << false << true << 1;
+    QTest::newRow("standalone, panel and menu open") << false << true << true << 2;
   }
   void backRequests() {
     QFETCH(bool, embedded);
     QFETCH(bool, panelOpen);
     QFETCH(bool, menuOpen);
-    QFETCH(bool, refused);
+    QFETCH(int, refusals);
     build(embedded, false);
     if (panelOpen) _c->openPanel("https://www.pinterest.com/");
     _c->setAccountMenuOpen(menuOpen);
+    QCOMPARE(_c->panelVisible(), panelOpen);
     // The shell refuses back while the standalone studio has something open to close.
-    QCOMPARE(_shell->onBackRequested(), refused);
-    if (refused && menuOpen) {
-      // The menu closes first; the panel stays.
+    bool menuTakesIt = menuOpen;
+    for (int request = 0; request < refusals; ++request) {
+      QCOMPARE(_shell->onBackRequested(), true);
+      // The menu closes first and the panel stays; the next request finds nothing to go back to in
+      // the panel, so it hides it.
       QVERIFY(!_c->accountMenuOpen());
-      QVERIFY(_c->panelVisible());
-    } else if (refused) {
-      // With only the panel open there is nothing to go back to in it, so back hides it.
-      QVERIFY(!_c->panelVisible());  // nothing to go back to: hidden
+      QCOMPARE(_c->panelVisible(), panelOpen && menuTakesIt);
+      menuTakesIt = false;
     }
+    // The request after those is let through and changes nothing.
+    const bool menuBefore = _c->accountMenuOpen();
+    QCOMPARE(_shell->onBackRequested(), false);
+    QCOMPARE(_c->accountMenuOpen(), menuBefore);
+    QCOMPARE(_c->panelVisible(), embedded && panelOpen);
   }
 
   void theShellLendsItsContextAndPopupsOnlyWhileOnScreen() {
